In the "Pagos Anticipados" panel, some refused actions end in silence. When the period has no due date, "Boleta" and "Imprimir" print nothing and give no reason, even after the user has said yes. "Imprimir" and "CargaPago", run from the menu for a deed without a voucher, also appear to do nothing. The user cannot tell a refusal from a fault. In these cases the panel should say in the status bar what is missing, with no extra dialog to dismiss. An old explanation should disappear when the next action starts. Existing questions, messages and printing stay as they are.

The three handlers `issue`, `reprint` and `paymentEntry` rely on the rules object to tell the user why something is refused. `issue` and `reprint` hand the returned `Printing` straight to `print` and then call `showVariables`. `paymentEntry` calls `showVariables` and returns when the step is `Stay`. None of them looks at whether the user has actually been told anything.

That would be fine if the rules always spoke, but they do not. The due-date rule is documented as refusing without a word when the period's due date is missing, and `Stay` covers both a recorded payment, which is told, and a case where there is simply nothing to do. A reprint also requires a voucher, and its absence is probably not told either. In all of these the panel redraws the same values, which looks exactly like a command that failed to run.

The rules already expose what I need to name the cause: `voucher()` and `dueDate()`. The panel can therefore explain a silent refusal after the fact without changing the rules. I want two texts, one for a deed without a voucher and one for a period without a due date. The second says "Emitir", the word the existing due-date refusal uses, so it can serve both issue and reprint.

For the channel I choose the status bar, through `MainForm::setStatusText`. A message box would add a dialog to sequences that already ask a question, and it would bypass the message service that the rules use. Throwing a `CommandError` is no better: a refusal is an ordinary outcome, and the same handlers also run from buttons, where I would have to check who catches the exception. A line in the status bar informs the user and leaves the order of questions alone.

I also considered checking the due date before calling the rules, which would spare the user a pointless confirmation. That would change which questions appear and would copy part of the rule into the panel. I prefer to call the rules exactly as now and explain afterwards. The cost is that a `Printing` with `print` false does not say whether the user answered No or the due-date rule refused. If the due date is missing, the text appears in both cases, but it states a true fact about the period and does no harm after a No.

The conditions need care so that the panel does not speak over the rules. In `issue`, a deed that already has a voucher is told its number, so the due-date text must appear only when `voucher()` is still 0 after the call. In `reprint`, the missing voucher comes first because it is the first requirement, and the due date comes second. In `paymentEntry`, a `Stay` with a nonzero voucher means the recorded payment has been told, so nothing is added.

Take a deed with voucher 0 and an empty due date. Today "Boleta" followed by Yes gives a `Printing` with `print` false, the fields are refreshed, and the user sees nothing. With the new lines the status bar shows "El Periodo no tiene Fecha de Vencimiento: no se puede Emitir la Boleta!". "Imprimir" on the same deed shows "La Escritura no tiene Boleta Generada!", and so does "CargaPago" when it returns `Stay`. With voucher 1234 and an empty due date, "Imprimir" gives the due-date text, while "Boleta" adds nothing to the message about the existing number.

An explanation must not outlive its cause. Each handler therefore clears the first status panel once the `rules_` check has passed and before it calls the rules, so an old text is not on screen while a new question is asked. When no explanation applies, the handler leaves the status bar alone afterwards. The new text is set after `showVariables`, as the last step. The status bar is also cleared whenever a panel becomes active, so I still have to check that closing a question does not trigger a late activation that wipes the text.

The shared pieces can be free functions beside the control names, since they need only the rules and the main window. The function that writes to the status bar must accept that `MainForm::instance()` may be null, because there may be no main window. The introductory comment of the source should also mention this behaviour, because it summarises what each action does.

Tests should pin down the status text for voucher 0 through all three menu actions, and for an existing voucher without a due date through "Boleta" and "Imprimir". They should also check that a refusal which the rules tell themselves, such as a due date that has already passed, leaves the first status panel empty, and that a later action removes an earlier explanation. The questions asked and the calls to the voucher report should be the same as before in each of these cases.

@@ -4,6 +4,8 @@
  * action (issue, reprint, paymentEntry) does nothing while rules_ is empty. issue and reprint pass
  * the rules' Printing to print, which calls the voucher report and brings the panel back to the
  * front. paymentEntry stays open, or closes, opening WCARGAPAGO first when the user confirms.
+ * The rules refuse some actions without a message, for want of a voucher or of a due date: the
+ * status bar then says what is missing, until the next action starts.
  * shownValues feeds the read-only fields from rules_, with default values before the start.
  */
 #include "declarations/panels/wpagosadelantados.h"
@@ -24,6 +26,24 @@
 const QString kIssue = QStringLiteral("Btn_refresh4");
 const QString kReprint = QStringLiteral("Btn_refresh3");
 const QString kPayment = QStringLiteral("Btn_pago");
+
+// What the status bar says of an action that the rules refuse without a message of their own.
+const QString kNoVoucher = QStringLiteral("La Escritura no tiene Boleta Generada!");
+const QString kNoDueDate =
+    QStringLiteral("El Periodo no tiene Fecha de Vencimiento: no se puede Emitir la Boleta!");
+
+// Shows `text` in the first panel of the status bar; an empty text clears it.
+void tellInStatusBar(const QString& text) {
+    if (MainForm* main = MainForm::instance()) main->setStatusText(1, text);
+}
+
+// What the deed lacks to have its voucher printed again: the voucher itself, then the period's
+// due date. Empty when it has both.
+QString missingForReprint(const vouchers::AdvancePayments& rules) {
+    if (rules.voucher() == 0) return kNoVoucher;
+    if (rules.dueDate().isEmpty()) return kNoDueDate;
+    return QString();
+}
 
 ControlTable controls() {
     using namespace ctl;
@@ -113,23 +133,39 @@
 void WPAGOSADELANTADOS::issue() {
     // Before startEvent has run, rules_ is empty and the action is ignored.
     if (!rules_) return;
-    print(rules_->issue());
+    tellInStatusBar(QString());
+    const vouchers::AdvancePayments::Printing printing = rules_->issue();
+    print(printing);
     // The refresh shows the total that a successful issue took from the store.
     showVariables();
+    // Without a due date the rules refuse in silence. A deed that already has a voucher was told
+    // its number instead, so nothing is added for it.
+    if (!printing.print && rules_->voucher() == 0 && rules_->dueDate().isEmpty())
+        tellInStatusBar(kNoDueDate);
 }
 
 void WPAGOSADELANTADOS::reprint() {
     if (!rules_) return;
-    print(rules_->reprint());
+    tellInStatusBar(QString());
+    const vouchers::AdvancePayments::Printing printing = rules_->reprint();
+    print(printing);
     showVariables();
+    // The menu action also runs for a deed without a voucher, whose button is disabled.
+    if (printing.print) return;
+    const QString missing = missingForReprint(*rules_);
+    if (!missing.isEmpty()) tellInStatusBar(missing);
 }
 
 void WPAGOSADELANTADOS::paymentEntry() {
     if (!rules_) return;
+    tellInStatusBar(QString());
     switch (rules_->paymentEntry()) {
     case vouchers::AdvancePayments::PaymentStep::Stay:
-        // Stay keeps the panel open and refreshes its fields.
-        return showVariables();
+        // Stay keeps the panel open and refreshes its fields. The rules tell a payment that is
+        // already recorded; a deed without a voucher is told here.
+        showVariables();
+        if (rules_->voucher() == 0) tellInStatusBar(kNoVoucher);
+        return;
     case vouchers::AdvancePayments::PaymentStep::OpenEntryThenClose: {
         const DeedKey& deed = rules_->deed();
         // The lambda captures these local copies of the deed's parts and the voucher by reference
